TerminationSignals handles SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup is therefore still asked to end when its terminal closes, which is exactly what nohup should prevent. The same happens with SIGINT for a job that a script starts in the background.

A signal that is already ignored when the object is created should stay ignored while the object exists, after another signal has asked for termination, and after the object is destroyed. On destruction, only signals that the object really took over should return to their default action.

The constructor walks through `handledSignals` and installs `onSignal` for each entry without looking at the action the process already has. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler discards that setting, so the user's explicit request to outlive the terminal is lost without any sign of it.

The installation is not the only place that matters. After writing its byte, `onSignal` sets the whole list to SIG_DFL, so that the next signal ends a program that is stuck. The destructor also sets the whole list to SIG_DFL. If I only skipped the installation for an ignored SIGHUP, the first SIGTERM would still change SIGHUP from ignored to fatal. A terminal that closes while the program is saving would then kill it, which is worse than being asked to end. So all three places have to agree on which signals belong to this object.

I therefore keep that fact beside the signal number: `handledSignals` becomes a table of `HandledSignal` entries with a `takenOver` member. A small function, `setDefaultActions`, resets only the entries that are taken over, and both the handler and the destructor use it. The alternative is to query the current action again wherever it is about to be reset, but at that point the query answers a different question, namely what is set now rather than what this object installed. Saving the complete previous `struct sigaction` and restoring it later is another option. It would also bring back foreign handlers on destruction, where today the result is the default action, and nothing here calls for that change.

Order matters in the constructor. The handler may run as soon as the first `sigaction` call has installed it, and it reads `takenOver` for all the entries. If the flags were filled in during the installation loop, a SIGTERM arriving early could find SIGINT and SIGHUP still marked as not taken over, and the loop would then go on to install `onSignal` for them after the first request. The loop that builds `sa_mask` already visits each entry before anything is installed, so I set the flags there, and the second loop only installs. The mask keeps all three signals, because blocking an ignored signal for the length of the handler does no harm.

Take a program started with nohup, so SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present lines all three get `onSignal`, and closing the terminal runs the handler, which writes its byte and so probably leads to `terminationRequested`. With the new lines `isIgnored(SIGHUP)` is true, its `takenOver` is false, and no handler is installed for it. The kernel discards the hangup and the program keeps running. If SIGTERM comes later, the handler writes its byte and resets SIGTERM and SIGINT, while SIGHUP remains SIG_IGN.

In an ordinary start with all three at SIG_DFL, each `takenOver` is true. The first SIGINT then writes the byte and sets all three to the default action, as it does now. The branch for a second signal that reaches another thread now resets every signal taken over instead of only `received`. That makes no practical difference, because `raise(received)` follows and ends the process, and `received` is necessarily one of the signals taken over.

`setDefaultActions` runs inside the signal handler, so it has to stay within what is allowed there. It reads a plain table and calls `sigaction`, which POSIX lists as async-signal-safe and which the handler calls already. `isIgnored` is used only in the constructor.

The destructor changes in one further respect. If the constructor returns before it reaches these loops, probably because it could not make its socket pair, no flag is set, and destruction then leaves the actions alone instead of forcing SIG_DFL on signals it never touched. For the same reason I clear the flags after the reset, so that a later object whose construction stops early does not inherit them. The class promises a request for the first of the three signals, and that still holds for each one that is not ignored beforehand. The exception is explained next to the table.

Signal actions belong to the whole process, so a test should probably run each case in a child process. It should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no request. It should then raise SIGTERM, expect one request, and check that SIGHUP is still SIG_IGN both then and after destruction. A second case with all three at SIG_DFL should pin down that the first signal is still reported and that the default actions are back afterwards. Tests that raise SIGINT should first set it to SIG_DFL, since a script may have started the test runner with SIGINT ignored.

@@ -13,7 +13,33 @@
 
 // The handler may only write to a descriptor; the notifier reads it on the main thread.
 int signalSockets[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that is already ignored is not taken over: nohup ignores SIGHUP so that the program outlives
+// its terminal, and the shell of a script ignores SIGINT for what it runs in the background.
+// The handler reads `takenOver`, so all entries are set before the first handler is installed.
+struct HandledSignal {
+    int number;
+    bool takenOver;
+};
+HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signal handler calls this too, so it may only use async-signal-safe functions.
+void setDefaultActions()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const HandledSignal& signal : handledSignals) {
+        if (signal.takenOver)
+            ::sigaction(signal.number, &byDefault, nullptr);
+    }
+}
 
 // Set by the first signal; a second one may reach another thread while the first is still being handled.
 std::atomic_flag requested = ATOMIC_FLAG_INIT;
@@ -22,17 +48,14 @@
 {
     // The first asks the program to save and end; a program whose main thread is stuck never gets there, so
     // the next one ends it at once.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
     if (requested.test_and_set()) {
-        ::sigaction(received, &byDefault, nullptr);
+        setDefaultActions();
         ::raise(received);
         return;
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
-    for (int signal : handledSignals)
-        ::sigaction(signal, &byDefault, nullptr);
+    setDefaultActions();
 }
 
 } // namespace
@@ -56,11 +79,15 @@
     action.sa_handler = onSignal;
     // None of them interrupts the handler of another: the second always finds the default action.
     sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (HandledSignal& signal : handledSignals) {
+        signal.takenOver = !isIgnored(signal.number);
+        sigaddset(&action.sa_mask, signal.number);
+    }
     action.sa_flags = SA_RESTART;
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal& signal : handledSignals) {
+        if (signal.takenOver)
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 bool TerminationSignals::eventFilter(QObject* watched, QEvent* event)
@@ -73,8 +100,10 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : handledSignals)
-        ::signal(signal, SIG_DFL);
+    // What was ignored before stays ignored.
+    setDefaultActions();
+    for (HandledSignal& signal : handledSignals)
+        signal.takenOver = false;
     delete m_notifier;
     for (int& socket : signalSockets) {
         if (socket >= 0)
